The tests of WriteFileReplacing never see a write call that accepts part of the data and reports success for that part. A failing disk fails on the first call, and a writer dies only at its file size limit.

Please cover a disk that takes the data in small pieces, a disk that fills up after the first piece, and a writer killed outright after the first piece, for unnamed and named temporaries alike. The index must end up whole or stay the old one, because other programs and the next run read it.

WriteFileReplacing promises that the target ends as either the old file or the new one, never a torn mixture. The interesting moments for that promise lie between two write calls, when some bytes are in the temporary and some are not. The present tests reach that state in one way only, through a child that runs into a file size limit.

FailedWriteSaysWhy installs a seam that ignores its arguments, sets errno to ENOSPC and returns -1. It therefore fails on the very first call, with nothing in the temporary, and the data it offers is the three bytes of "new". A real disk seldom fills up so neatly. More often it accepts some of the data and refuses the rest, and no check here pins down what becomes of the accepted part.

The seam already exists for this purpose. TReplaceSeams describes its write function as one that may fail, write short or end the process half-way, and these tests use only the first of the three. I can fill the gap entirely in the test code, with functions of the type that the seam already takes.

The base is WriteShort, which passes at most kShortWrite bytes, that is 1000, on to ::write and returns what ::write returns. This is ordinary POSIX behaviour: a short count is not an error, and the caller has to offer the remainder again. The function calls the real ::write, so the bytes do land in the temporary and the result can be read back from disk.

The other two seams need to know whether the first piece is already in. The write pointer is a plain function pointer, so a lambda with captures cannot serve. A global counter would have to be reset between cases, and a forgotten reset would spoil a later test. I ask the descriptor instead: lseek with SEEK_CUR gives 0 before the first piece and 1000 after it. Each temporary starts at position 0, so nothing carries over.

ShortWritesGiveTheWholeFile uses four sizes: 999, 1000, 1001 and 3007. The first two fit in one call and the third leaves a single byte for a second call. With 3007 bytes the seam accepts 1000, 1000, 1000 and finally 7. The test expects success, the exact bytes and a directory that holds bbs.VDX alone, with both kinds of temporary.

The content matters in that test. With one repeated letter, a writer that offered the first piece again instead of moving on would still produce a file that looks right. Pattern fills byte i with i % 251, so the piece at offset 1000 starts with 247 while the first starts with 0. A repeated or swapped piece therefore shows in the comparison, which a check of the length alone would miss.

Expecting true from a series of short writes rests on more than the POSIX rule. On Linux, a large write that crosses the file size limit is normally cut at the limit, and only a further write at the limit raises SIGXFSZ. The existing helper requires the child to die of that signal, so the writer probably goes on after a short count already. The new test states that directly, instead of leaving it as a side effect of a kill test.

For the full disk I keep the immediate failure and put WriteShortThenFull beside it, each with unnamed and named temporaries, which makes four cases. The data has to grow as well. With three bytes the new seam would take everything in its first call, and the replacement would rightly succeed. With 1001 bytes the first call takes 1000 and the second gets -1 with ENOSPC. The expectations stay as they are: false, ENOSPC in errno, and the old content in place.

The forked writer deserves a second way to die. SIGXFSZ is a tidy death at a known limit, while a real kill is usually SIGKILL, which no handler can intercept. WriteShortThenKilled lets one piece through and raises SIGKILL on the next call, so the child goes with 1000 bytes written. The 64 KiB limit stays in force for both deaths, but the second child never gets near it.

I describe the two deaths in a small table, kDeaths, holding a name for the trace, the write seam and the expected signal. WriterKilledHalfWay takes one entry and compares WTERMSIG with that entry's signal. A child that ended for any other reason still makes the helper return false, so the check is as strict as before. It also takes namedOnly, because installing a write seam replaces the whole TReplaceSeams value, and that flag would otherwise silently fall back to false.

The seams are set inside the child, after the fork. Setting the killing seam in the parent would be shorter, but the parent of the named-temporary test goes on to call WriteFileReplacing itself, and with that seam still in place it could kill the test program. Set in the child, the seam disappears together with the process it is meant to kill.

With unnamed temporaries, each death gets a directory of its own and must leave only bbs.VDX. With named ones I run both deaths in the same directory. ReplaceFile.h says every writer first removes the temporaries whose process no longer exists, and the helper's waitpid has reaped the first child before the second starts. So the second child clears the first one's file and leaves its own, and the directory holds two names after each round. That also shows that a writer which dies later has still done its cleaning.

I leave out a write that returns 0 and one that fails with EINTR. What the writer should do in either case is not something I can read from its description, so an expectation there would be a guess. The cases I do take follow from the promise of an old or new file, from errno giving the reason, and from what a short count means. Of the standard headers, std::min needs algorithm, and cerrno is worth naming because these tests use errno directly.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -35,6 +37,34 @@
     return names;
 }
 
+// Write seams of a disk that takes at most kShortWrite bytes a call. The file
+// position tells whether a piece is in already, so they keep no state.
+constexpr std::size_t kShortWrite = 1000;
+
+ssize_t WriteShort(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, std::min(size, kShortWrite));
+}
+
+// The disk is full after the first piece.
+ssize_t WriteShortThenFull(int fd, const void* data, std::size_t size) {
+    if (::lseek(fd, 0, SEEK_CUR) == 0) return WriteShort(fd, data, size);
+    errno = ENOSPC;
+    return -1;
+}
+
+// The process is killed after the first piece.
+ssize_t WriteShortThenKilled(int fd, const void* data, std::size_t size) {
+    if (::lseek(fd, 0, SEEK_CUR) > 0) std::raise(SIGKILL);
+    return WriteShort(fd, data, size);
+}
+
+// Bytes in which no piece of kShortWrite looks like the one before it.
+std::vector<uint8_t> Pattern(std::size_t size) {
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
 // Restores the seams however the test ends.
 class ScopedSeams {
 public:
@@ -42,12 +72,25 @@
     ~ScopedSeams() { SetReplaceSeams(TReplaceSeams{}); }
 };
 
-// Runs WriteFileReplacing(path, 1 MiB) in a child that the kernel kills half
-// way: its file size limit is 64 KiB and SIGXFSZ keeps its default action.
-// True when the child died of that signal.
-bool WriterKilledHalfWay(const std::string& path) {
+// The ways a writer dies half way.
+struct WriterDeath {
+    const char* name;
+    ssize_t (*write)(int, const void*, std::size_t);  // its write seam
+    int sig;                                          // what it dies of
+};
+const WriterDeath kDeaths[] = {
+    {"file size limit", nullptr, SIGXFSZ},
+    {"killed outright", WriteShortThenKilled, SIGKILL},
+};
+
+// Runs WriteFileReplacing(path, 1 MiB) in a child that dies half way as
+// `death` says. Its file size limit is 64 KiB and SIGXFSZ keeps its default
+// action, so the kernel kills it there unless its write seam did before.
+// True when the child died of death.sig.
+bool WriterKilledHalfWay(const std::string& path, const WriterDeath& death, bool namedOnly) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        SetReplaceSeams(TReplaceSeams{death.write, namedOnly});
         std::signal(SIGXFSZ, SIG_DFL);
         const struct rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -56,7 +99,7 @@
         ::_exit(0);
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == death.sig;
 }
 
 int EntriesIn(const std::string& dir) {
@@ -93,6 +136,23 @@
     }
 }
 
+// A disk that takes the data in small pieces still gets the whole file.
+TEST(WriteFileReplacingTest, ShortWritesGiveTheWholeFile) {
+    for (const bool namedOnly : {false, true}) {
+        for (const std::size_t size : {kShortWrite - 1, kShortWrite, kShortWrite + 1, 3 * kShortWrite + 7}) {
+            SCOPED_TRACE(std::string(namedOnly ? "named" : "unnamed") + " temporary, size " + std::to_string(size));
+            ScopedSeams seams(TReplaceSeams{WriteShort, namedOnly});
+            ScratchDir dir;
+            const std::string path = dir.File("bbs.VDX");
+            WriteBytes(path, "old");
+            const std::vector<uint8_t> data = Pattern(size);
+            ASSERT_TRUE(WriteFileReplacing(path, data.data(), data.size()));
+            EXPECT_EQ(ReadBytes(path), std::string(data.begin(), data.end()));
+            EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"bbs.VDX"});
+        }
+    }
+}
+
 TEST(WriteFileReplacingTest, UnwritableDirectoryFailsAndLeavesTheOldFile) {
     ScratchDir dir;
     const uint8_t data[] = {'x'};
@@ -108,12 +168,15 @@
 
 // A writer killed during the write leaves the old file and nothing else.
 TEST(WriteFileReplacingTest, WriterKilledHalfWayLeavesNothingBehind) {
-    ScratchDir dir;
-    const std::string path = dir.File("bbs.VDX");
-    WriteBytes(path, "old");
-    ASSERT_TRUE(WriterKilledHalfWay(path));
-    EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"bbs.VDX"});
+    for (const WriterDeath& death : kDeaths) {
+        SCOPED_TRACE(death.name);
+        ScratchDir dir;
+        const std::string path = dir.File("bbs.VDX");
+        WriteBytes(path, "old");
+        ASSERT_TRUE(WriterKilledHalfWay(path, death, false));
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"bbs.VDX"});
+    }
 }
 
 // Without unnamed temporaries a killed writer's file stays until the next
@@ -124,9 +187,13 @@
     ScratchDir dir;
     const std::string path = dir.File("bbs.VDX");
     WriteBytes(path, "old");
-    ASSERT_TRUE(WriterKilledHalfWay(path));
-    EXPECT_EQ(ReadBytes(path), "old");
-    ASSERT_EQ(NamesIn(dir.Path()).size(), 2u) << "the dead writer's temporary";
+    // The second writer removes the first one's temporary before it dies too.
+    for (const WriterDeath& death : kDeaths) {
+        SCOPED_TRACE(death.name);
+        ASSERT_TRUE(WriterKilledHalfWay(path, death, true));
+        EXPECT_EQ(ReadBytes(path), "old");
+        ASSERT_EQ(NamesIn(dir.Path()).size(), 2u) << "the dead writer's temporary";
+    }
     const std::vector<std::string> others = {
         "bbs.VDX.1-0-0123abcd",                                  // pid 1 lives
         "bbs.VDX." + std::to_string(::getpid()) + "-7-0123abcd",  // ours: another thread's
@@ -145,19 +212,22 @@
 
 // The reason of a failure reaches the caller in errno.
 TEST(WriteFileReplacingTest, FailedWriteSaysWhy) {
-    for (const bool namedOnly : {false, true}) {
-        SCOPED_TRACE(namedOnly ? "named" : "unnamed");
-        ScopedSeams seams(TReplaceSeams{[](int, const void*, std::size_t) -> ssize_t {
-                                            errno = ENOSPC;
-                                            return -1;
-                                        },
-                                        namedOnly});
+    const auto fullAtOnce = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    const TReplaceSeams cases[] = {
+        {fullAtOnce, false}, {fullAtOnce, true}, {WriteShortThenFull, false}, {WriteShortThenFull, true}};
+    for (const TReplaceSeams& c : cases) {
+        SCOPED_TRACE(std::string(c.namedOnly ? "named" : "unnamed") + " temporary, disk full " +
+                     (c.write == WriteShortThenFull ? "half way" : "at once"));
+        ScopedSeams seams(c);
         ScratchDir dir;
         const std::string path = dir.File("bbs.VDX");
         WriteBytes(path, "old");
-        const uint8_t data[] = {'n', 'e', 'w'};
+        const std::vector<uint8_t> data = Pattern(kShortWrite + 1);
         errno = 0;
-        EXPECT_FALSE(WriteFileReplacing(path, data, sizeof data));
+        EXPECT_FALSE(WriteFileReplacing(path, data.data(), data.size()));
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(ReadBytes(path), "old");
         EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"bbs.VDX"});
